The read/write colour cell test in ColourEditor checks the right things but is hard to read. Its picture is assembled as a string of cast characters, its picture record is cleared with a raw memory fill, and the stored colours are fetched one cell at a time and compared channel by channel. One wrong cell can therefore produce three separate failures, none showing the whole colour. Please express the picture, the record and the colours as the values they are. A wrong cell should give one failure with both full colours. The picture bytes and the conditions checked must stay the same.

The test works at a lower level than its subject. It is about colours stored in colormap cells, yet what I read is character casts, a byte fill and three parallel channel arrays. Nothing here is wrong in its result. The weakness is that a reader has to reassemble the picture and the colours mentally, and so does anyone looking at a failure.

The picture comes first. Today a literal P6 header is followed by a nested loop that appends a three-character `std::string` per pixel, with each channel wrapped in `static_cast<char>`. The size 32 by 8 appears both in the header text and in the loop bounds, so the two have to be kept in step by hand. `pvtest::Picture` already holds a width, a height and RGB bytes, and its `ppm()` writes exactly this kind of file. I can fill `ramp.rgb` in the same row order and let `ppm()` derive the header from `ramp.w` and `ramp.h`.

The file must stay byte for byte the same, because the later checks depend on the colours in it. For x = 3 the present loop appends 24, 100 and 188, and the new one pushes the same three values as `unsigned char`. At x = 31 they are 248, 100 and 76, so every value still fits in a byte. The header that `ppm()` builds for this size is `P6`, `32 8` and `255` on separate lines, which matches the literal.

The record is declared and then cleared with `memset` before `PVreadFile` fills it. `PictureInfo` is a plain aggregate, so `PictureInfo pi{}` gives null pointers, zero numbers and zeroed arrays in the declaration itself, with no moment at which it is uninitialised. I considered `pvtest::Record`, which also starts out zeroed, but its destructor frees the pixels and the comment. `PVinstallPic` is documented as passing both to the picture state, so a second owner could free something the picture code still uses. The plain record is the safer choice.

The colour loop is where the idiom costs most. It sends an `XQueryColor` request for every entry and waits for each answer, then makes three `EXPECT_EQ` comparisons. Xlib has `XQueryColors` for precisely this, and one call covers all the cells. I put that in a small helper, `cellColours`, which takes the display, the colormap and the pixel values and returns `pvtest::Rgb` values in the same order. The top eight bits of each channel are kept, as the `>> 8` does now.

`pvtest::Rgb` already has an equality operator and a stream operator, so a single comparison per entry is enough and the message shows the full colour. Suppose a cell holds (24,100,188) while the display tables say (34,110,198). The present lines report three failures for that entry, each with one number pair. The new lines report one failure, with both triples and the same `entry` label. If only blue differs, there is one failure either way, but now red and green are visible next to it.

The count of changed entries needs the same treatment, since it compares `rdisp`, `gdisp` and `bdisp` with `rorg`, `gorg` and `borg` through three conditions joined by `||`. A second small helper, `entry`, picks entry i out of three channel tables as an `Rgb`. An entry counts as changed when the two values are not equal, which is the same condition. I write it as the negation of `==` because `Rgb` defines no `!=` of its own, and I would rather not rely on a newer language standard to supply one. The threshold of `numcols / 2` stays.

The pixel values deserve some care. The comparison with `before` is a non-fatal `EXPECT_EQ`, so the test goes on even if the cells have moved, and the present loop then queries the current `cols`. To preserve that, I name the current values `after`, compare them with `before`, and pass `after` to the query. Querying `before` would give the same result in a passing run but would look at the wrong cells in a failing one. `stored` then has `numcols` elements, which matches the loop bound.

Once `memset` and the hand-built string are gone, the includes of `<cstring>` and `<string>` have no remaining purpose here, while `<vector>` is still needed. No new test case is called for, because the same picture, the same commands and the same conditions apply. What this test should still pin down is that the pixel values stay put, that a second connection reads the displayed colours from those cells, and that more than half of the entries differ from the loaded ones.

@@ -6,8 +6,6 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <cstring>
-#include <string>
 #include <vector>
 
 #include "lib/Pv/viewer/pvcedit.h"
@@ -16,6 +14,26 @@
 #include "tests/lib/Pv/pvtest.h"
 
 namespace {
+
+// The colours client `d` reads from the cells `pixels` of a colormap, in
+// the order of the pixels.
+std::vector<pvtest::Rgb> cellColours(Display *d, Colormap cmap, const std::vector<unsigned long> &pixels) {
+  std::vector<XColor> cells;
+  for (unsigned long pixel : pixels) {
+    XColor c{};
+    c.pixel = pixel;
+    cells.push_back(c);
+  }
+  XQueryColors(d, cmap, cells.data(), static_cast<int>(cells.size()));
+  std::vector<pvtest::Rgb> colours;
+  for (const XColor &c : cells) colours.push_back({c.red >> 8, c.green >> 8, c.blue >> 8});
+  return colours;
+}
+
+// Entry i of a colour map held as one table per channel.
+pvtest::Rgb entry(const unsigned char *r, const unsigned char *g, const unsigned char *b, int i) {
+  return {r[i], g[i], b[i]};
+}
 
 TEST(ColourEditor, ReadWriteCellsStoredInPlace) {
   Display *d = XOpenDisplay(nullptr);
@@ -30,13 +48,15 @@
   PVmakeStipples();
 
   testkit::TempDir dir;
-  std::string ppm = "P6\n32 8\n255\n";
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 32; ++x) ppm += std::string{static_cast<char>(x * 8), static_cast<char>(100), static_cast<char>(200 - x * 4)};
-  testkit::write_file(dir.file("p.ppm"), ppm);
+  pvtest::Picture ramp;
+  ramp.w = 32;
+  ramp.h = 8;
+  for (int y = 0; y < ramp.h; ++y)
+    for (int x = 0; x < ramp.w; ++x)
+      for (int level : {x * 8, 100, 200 - x * 4}) ramp.rgb.push_back(static_cast<unsigned char>(level));
+  testkit::write_file(dir.file("p.ppm"), ramp.ppm());
   pvtest::tool({"convert", dir.file("p.ppm"), dir.file("p.gif")});
-  PictureInfo pi;
-  memset(&pi, 0, sizeof pi);
+  PictureInfo pi{};
   ASSERT_EQ(PVreadFile(dir.file("p.gif").c_str(), &pi), 1);
   ASSERT_EQ(pi.type, PIC8);
   PVinstallPic(&pi);
@@ -55,19 +75,17 @@
   PVgamCommand(G_BUP_BR);  // "Brite": every handle of the intensity curve up by 10
   PVgamCommand(G_BAPPLY);
   XSync(d, False);
-  EXPECT_EQ(std::vector<unsigned long>(cols, cols + numcols), before) << "the cells stay, their colours change";
+  const std::vector<unsigned long> after(cols, cols + numcols);
+  EXPECT_EQ(after, before) << "the cells stay, their colours change";
 
   Display *other = XOpenDisplay(nullptr);
   ASSERT_NE(other, nullptr);
+  const std::vector<pvtest::Rgb> stored = cellColours(other, LocalCmap ? LocalCmap : theCmap, after);
   int changed = 0;
   for (int i = 0; i < numcols; ++i) {
-    XColor c;
-    c.pixel = cols[i];
-    XQueryColor(other, LocalCmap ? LocalCmap : theCmap, &c);
-    EXPECT_EQ(c.red >> 8, rdisp[i]) << "entry " << i;
-    EXPECT_EQ(c.green >> 8, gdisp[i]) << "entry " << i;
-    EXPECT_EQ(c.blue >> 8, bdisp[i]) << "entry " << i;
-    changed += rdisp[i] != rorg[i] || gdisp[i] != gorg[i] || bdisp[i] != borg[i];
+    const pvtest::Rgb shown = entry(rdisp, gdisp, bdisp, i);
+    EXPECT_EQ(stored[i], shown) << "entry " << i;
+    changed += !(shown == entry(rorg, gorg, borg, i));
   }
   EXPECT_GT(changed, numcols / 2) << "the brighter curve reached the cells";
   XCloseDisplay(other);
